The finishing step's tests give every point an elevation of 100 m and never look at what reaches the GPX output. A receiver may give no elevation for a point, and the elevations file may end before the last point. Neither case is tested, and an output that lost its elevations would still pass. The tests should show that such tracks are finished without a failure, that all their points are written, and that an elevation appears only for the points that have one. Successful table rows that make a ".gpx" file with elevations should be checked for them too.

The helper writeParts stores the same value for each pair it reads: metres is the constant 100, appended to elevations as the raw bytes of a float. That is the easy case. A point in this program carries NaN when its source gave no elevation, and the conversion pass treats NaN, or a line past the end of the elevations file, as no elevation. The constant means that writeParts cannot produce either situation, so these tests do not exercise the finishing step with them.

There is a second gap in the Rows test. At the end of a row it compares the three counts with c[6] and the failure text with c[7]. Both would come out the same if the elevations were dropped on the way to the conversion pass, because a missing elevation is not a failure and changes no count. A test of missing elevations therefore needs a way to look into the output, and the ordinary rows benefit from the same look.

For the input I let a pair end in ",none", in which case writeParts stores a quiet NaN instead of 100. This fits the way the pair is already read: std::stod stops at the first character that cannot belong to the number, so the longitude text "35.2,none" still gives 35.2. A plain "lat,lon" pair keeps its 100 m, so existing rows written that way produce the same files as before. I could pass a separate list of elevations to writeParts, but then the points and their elevations would have to be kept in step by hand.

Take the points "32.1,35.1 32.2,35.2,none 32.3,35.3". At present the word after the second comma is ignored, and the elevations are 100, 100 and 100, which is twelve bytes with four-byte floats. With the new reading they are 100, NaN and 100, still twelve bytes. The GPX output should then hold three points and two elevations. The point without one sits in the middle on purpose: if its place in the file were skipped, the last point would lose its value or take a wrong one, whereas a NaN keeps the order intact.

The short file does not need another word in the pair. The test writes the same parts, then rewrites points.ele with only its first sizeof(float) bytes. Only the first point has an elevation then, and the other two lie past the end of the file, so I expect one elevation and still three points. I cut at a whole float because the conversion pass describes a line past the end, but says nothing about a value that is itself incomplete. I also leave out an elevations file that is named but absent, since I would have to guess whether that counts as a failure.

To look into the output, elevationsIn counts the "<ele>" tags in the file. Ele is the standard GPX element for an elevation, so its presence is a fair sign, and the count does not depend on how many decimals the writer prints. Comparing the whole file would be stricter, but it would tie these tests to the formatting of the GPX writer, which is not what the finishing step is about.

In Rows the count is compared with w.pointsWritten, not with the points read, because a reduced output holds fewer points than its point file. The check applies only to a row with fewer than eight cells, which is one that expects success, and only when the output cell ends in ".gpx ele". Text outputs carry no elevations, and a failed row has no new output to read. The check relies on the rows giving each point 100 m, and I say so in a comment, because a later row with ",none" would need a different expectation.

The new test should pin down four things for both inputs: Finish_Output_File returns true, no failure is reported, three points are read and three written, and the elevation count is two or one. It also checks that the elevations file is gone afterwards, since a successful pass deletes the files the output was made from whatever they held. A SCOPED_TRACE names the input, so that a failing check says which of the two it concerns. The limits header is already included, so NaN needs no new include.

@@ -1,5 +1,6 @@
 // The finishing step, from data/finishing_passes.txt: the output made with the choices of
-// the moment, the files it was made from deleted or kept, and what it counts.
+// the moment, the files it was made from deleted or kept, and what it counts. Points without
+// an elevation have a test of their own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,7 +30,18 @@
     return choices;
 }
 
-// The point file of the "lat,lon" pairs, and an elevation of 100 m for each beside it.
+// How many elevations the GPX file at `path` holds.
+int elevationsIn(const std::string& path) {
+    const std::string tag = "<ele>";
+    const std::string text = testkit::readFile(path);
+    int count = 0;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
+// The point file of the "lat,lon" pairs, and an elevation for each beside it: 100 m, or NaN
+// for a pair that ends in ",none", as for a point whose receiver gave none.
 app::PointFileParts writeParts(const testkit::TempDir& dir, const std::vector<std::string>& c) {
     std::string points, elevations;
     std::istringstream pairs(c[3]);
@@ -40,7 +52,8 @@
             trackfile::formatPointRecord(std::stod(p), std::stod(p.substr(p.find(',') + 1)), "N/A");
         // Each elevation is stored as the raw bytes of a float, one for each point and in the same
         // order.
-        const float metres = 100;
+        const float metres =
+            p.ends_with(",none") ? std::numeric_limits<float>::quiet_NaN() : 100.0f;
         elevations.append(reinterpret_cast<const char*>(&metres), sizeof metres);
     }
     testkit::writeFile(dir.path("points"), points);
@@ -93,6 +106,34 @@
                   c[6])
             << row;
         EXPECT_EQ(failure, c.size() > 7 ? c[7] : "") << row;
+        // The rows give every point 100 m, so a GPX output made with elevations has one for
+        // each point written.
+        if (c.size() < 8 && c[1].ends_with(".gpx ele"))
+            EXPECT_EQ(elevationsIn(parts.output.toStdString()), w.pointsWritten) << row;
+    }
+}
+
+// A point without an elevation is written without one, and is no failure.
+TEST(FinishingPass, PointsWithoutElevation) {
+    // The middle point's elevation is NaN; cut short, the file holds only the first point's.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "elevations file cut short" : "NaN in the elevations file");
+        testkit::TempDir dir;
+        const app::PointFileParts parts =
+            writeParts(dir, {"", "out.gpx ele", "", "32.1,35.1 32.2,35.2,none 32.3,35.3"});
+        if (cut) {
+            const std::string elevations = testkit::readFile(dir.path("points.ele"));
+            testkit::writeFile(dir.path("points.ele"), elevations.substr(0, sizeof(float)));
+        }
+        app::FinishingPass pass([] { return app::FileChoices{}; },
+                                [](const app::WriterFailure& f) {
+                                    ADD_FAILURE() << testkit::kindName(f.kind);
+                                });
+        EXPECT_TRUE(pass.Finish_Output_File(parts));
+        EXPECT_EQ(pass.written().pointsRead, 3);
+        EXPECT_EQ(pass.written().pointsWritten, 3);
+        EXPECT_EQ(elevationsIn(parts.output.toStdString()), cut ? 1 : 2);
+        EXPECT_FALSE(QFile::exists(parts.elevationsFile));
     }
 }
 
